The number formatter tests leave several documented limits unchecked. The float table has no negative value at the switch to exponent form and stops short of the largest and smallest floats. The decimals check tries a negative count but not one above 99. Integers stop well before the ends of their range. Grouped formats also need cases where rounding adds a digit or a minus sign precedes three digits.

Please cover these cases, check that different unknown formats are logged separately, and check that a sample of valid formats logs nothing. Mistakes at these limits produce wrong text on screen.

The tests compare exact strings, so a table is only as strong as the values in it. Around the switch to exponent form, the float table goes from 1234567.f, which prints in plain digits, to 1e7f, which prints as "1E+07". A formatter that switched at 5000000 would satisfy both rows. The header states the boundary precisely: exponent form applies below 1e-4 and from 1e7 on. I want a row directly below the upper boundary, so that the switch cannot drift without a failure.

9999999.f is the right value for that row. It is below 2^24, so a float stores it exactly, and its seven digits all fit in the default text. The expected string is therefore "9999999", with no rounding to argue about. I also add -1e7f, because a comparison that forgets the absolute value would treat every negative number as small and print it in plain digits. 16777216.f has eight digits, so it must round to "1.677722E+07".

At the far end, the table has 3.4e38f, whose text is short because the value was written with two digits. The real extremes are more demanding. The largest float is about 3.40282347E+38 and gives "3.402823E+38" at seven digits, and lowest() gives the same text with a minus sign. The smallest normal float gives "1.175494E-38". The smallest subnormal gives "1.401298E-45", which would show up any code that scales by a power of ten in float and underflows to zero. I take these values from std::numeric_limits, which the float table already uses for its special values.

For fixed decimals, the header says that halves round away from zero on the exact value stored. The most telling input I can think of is 0.49999999999999994, the largest double below one half. A formatter that adds 0.5 and takes the floor computes a sum that rounds to 1.0 in double arithmetic, so it prints "1". The documented answer with 0 decimals is "0". The rows near the end of the present table, such as -0.4 and 1234567.891, do not separate these two approaches, while the new row does.

The other fixed rows follow the same rule. -0.125 is an exact half and must become "-0.13", and -0.5 with 0 decimals must become "-1" and not a bare zero. 1.005 is stored slightly below the half, so it gives "1.00". Two rows make the carry travel into the whole part: 0.996 gives "1.00" and -99.996 gives "-100.00", which also gains a digit in front of the point.

Grouping has two classic mistakes that deserve their own rows. If separators are placed before rounding, 999.5 with "N0" loses its comma, whereas the right text is "1,000". If the minus sign is counted as a digit, -999.0 comes out as "-,999", whereas the right text is "-999". The row for 1234.0 with "#,0" exposes neither mistake, because the value needs no rounding and has no sign. I add -100000.0 as well, since it has six digits and a sign, and the same sign mistake would put a comma at its front.

The remaining format rows use forms that the header names explicitly: "N" without a digit, which means two decimals, lowercase "n1" and "f", and the longer prefix in "#,##0.00". For the default forms I choose 1.0 / 3.0 with "G" and 1e7 with "". The header says that these behave as FormatFloat of the value as a float, so the texts are "0.3333333" and "1E+07". The present rows in that area, 3.0 and 0.1f, are too short to show the seven-digit limit or the exponent.

The decimals check calls FormatFixed(2.5, -1) and expects "3", which covers only the lower end of the clamp. The header gives the range as 0..99, so a count of 100 must produce the text for 99 decimals. With 0.5 that is "0.5" followed by 98 zeros. I put this call after the existing log check, inside the same test, and assert only the text. The warning is probably written again for the second bad count, but it could also be suppressed after the first one, and I do not want to rest a check on that. The order also ensures that the new call cannot use up a message that the existing check needs.

The same test shows that "Q7" used twice is logged once. That alone would also hold if the program remembered only that some bad format had been seen. Two further bad formats, "Q8" and "Q9", close that gap: each must have exactly one line of its own. Their expected texts, "1E+07" and "0.3333333", also confirm that the fallback really is the default float text, which the short "2.5" shows less clearly.

The opposite direction matters too. A valid format that writes a warning would still return the right string, so comparing strings cannot find it. I use a LogCapture around a small table of valid formats and require that it stays empty. Because a bad format is logged only once, a format that another test has already used could stay silent for the wrong reason. The table therefore uses formats that no other test needs, such as "F1", "N3" and "#,##0". All rows format 1234.5, and "#,##0" must give "1,235" because the value is an exact half. FormatFixed with 99 decimals belongs in the same test, since 99 is the last count that needs no clamping.

For integers, the existing comment explains why 9007199254740993 is there: a double cannot hold it. I keep that case and add the limits of long long. The lowest value, -9223372036854775808, has no positive counterpart, so code that negates first and then writes digits overflows. The highest value completes the pair. One ordinary number, 1234567, pins that FormatInt adds no thousands separators, which a reader could wonder about next to the "N" formats.

I considered testing infinities with "N" and "F" formats through FormatNumber, but the header does not spell out their text there, so I leave that out instead of fixing a guess as a requirement. The same goes for formats with more than one digit after "F". Every new expectation follows from the header's wording or from a check that already exists, and no existing check changes. The formatter itself needs no change, and neither do the includes, because <limits> and <string> are already used and the log header supplies LogCapture.

@@ -28,12 +28,19 @@
       {1.f / 3.f, "0.3333333"},
       {123.456f, "123.456"},
       {1234567.f, "1234567"},
+      {9999999.f, "9999999"},  // the last whole number before the exponent form
       {1e7f, "1E+07"},
+      {-1e7f, "-1E+07"},
+      {16777216.f, "1.677722E+07"},
       {12345678.f, "1.234568E+07"},
       {0.0001f, "0.0001"},
       {0.00001f, "1E-05"},
       {1.5e-5f, "1.5E-05"},
       {3.4e38f, "3.4E+38"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
+      {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},  // smallest subnormal
       {9.9999999f, "10"},
       {0.f, "0"},
       {-0.f, "0"},
@@ -67,6 +74,12 @@
       {0.0, 3, "0.000"},
       {1234567.891, 2, "1234567.89"},
       {1e20, 1, "100000000000000000000.0"},
+      {-0.125, 2, "-0.13"},
+      {-0.5, 0, "-1"},
+      {1.005, 2, "1.00"},             // stored as 1.00499999...
+      {0.49999999999999994, 0, "0"},  // adding 0.5 in double arithmetic would give 1
+      {0.996, 2, "1.00"},             // the carry reaches the whole part
+      {-99.996, 2, "-100.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.text;
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
@@ -97,6 +110,17 @@
       {3.0, "", "3"},
       {0.1f, "", "0.1"},
       {3.0, "G", "3"},
+      {1.0 / 3.0, "G", "0.3333333"},
+      {1e7, "", "1E+07"},
+      {3.14159, "f", "3.14"},
+      {1234.5, "N", "1,234.50"},
+      {1234.5, "n1", "1,234.5"},
+      {999.5, "N0", "1,000"},  // rounding adds the digit that needs a separator
+      {-999.0, "N0", "-999"},  // the sign does not count as a digit
+      {-100000.0, "N0", "-100,000"},
+      {1234567.0, "#,0", "1,234,567"},
+      {1234.5, "#,##0.00", "1,234.50"},
+      {0.5, "#,##0.00", "0.50"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.format << " " << c.value;
@@ -112,6 +136,44 @@
   EXPECT_EQ(cap.Count("unsupported format \"Q7\""), 1u);
   EXPECT_EQ(FormatFixed(2.5, -1), "3");
   EXPECT_TRUE(cap.Contains("decimals out of range"));
+  // The upper limit is 99 decimals; a larger count gives the text for 99.
+  EXPECT_EQ(FormatFixed(0.5, 100), "0.5" + std::string(98, '0'));
+}
+
+// Logging once applies to each bad format separately: a second one still gets its own line. The
+// fallback is the default float text, with its exponent form and seven digits.
+TEST(MathFormat, DifferentUnknownFormatsAreLoggedSeparately) {
+  LogCapture cap;
+  EXPECT_EQ(FormatNumber(1e7, "Q8"), "1E+07");
+  EXPECT_EQ(FormatNumber(1.0 / 3.0, "Q9"), "0.3333333");
+  EXPECT_EQ(cap.Count("unsupported format \"Q8\""), 1u);
+  EXPECT_EQ(cap.Count("unsupported format \"Q9\""), 1u);
+}
+
+// A needless warning would not show in the returned text, so the log is checked as well. These
+// formats appear in no other test: a message logged once there would not come again here.
+TEST(MathFormat, SupportedFormatsLogNothing) {
+  const struct {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"F1", "1234.5"},
+      {"f4", "1234.5000"},
+      {"N3", "1,234.500"},
+      {"n4", "1,234.5000"},
+      {"0.000", "1234.500"},
+      {"#,##0", "1,235"},
+      {"#,##0.000", "1,234.500"},
+  };
+  LogCapture cap;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(1234.5, c.format), c.text) << c.format;
+    EXPECT_TRUE(cap.Lines().empty()) << c.format;
+    cap.Clear();
+  }
+  // 99 is the last count of decimals that is taken as asked.
+  EXPECT_EQ(FormatFixed(0.5, 99), "0.5" + std::string(98, '0'));
+  EXPECT_TRUE(cap.Lines().empty());
 }
 
 TEST(MathFormat, Integers) {
@@ -120,5 +182,10 @@
   // This is 2^53 + 1, which a double cannot hold; a detour through floating point would change the
   // last digit.
   EXPECT_EQ(FormatInt(9007199254740993LL), "9007199254740993");
+  // The lowest value has no positive counterpart, so negating it before writing digits overflows.
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+  // No thousands separators, unlike the "N" formats.
+  EXPECT_EQ(FormatInt(1234567), "1234567");
 }
 }  // namespace
